When a background run cannot be started, the test learns almost nothing about why. A scratch file, pipe, pipe size or fork failure throws a fixed text such as "mkstemps failed" with no system reason. A child that cannot open its standard streams or execute its program ends with 126 or 127 and says nothing. Have the exceptions give the system's reason, and the path for a scratch file. Have the child leave one line in the run's stderr with the step, the file or program and the error number. Exit statuses stay as they are, and code catching std::runtime_error keeps working.

Starting a run can fail on either side of the fork, and both sides currently drop errno. In the parent, mkstemps, pipe2, the F_SETPIPE_SZ call and fork each throw a std::runtime_error with a fixed text. In the child, the three opens share one test that ends in _exit(126), and a failed execvpe falls through to _exit(127). The two numbers separate setup from exec, but 126 does not say which of the three files was at fault, and neither number says why.

The child's silence matters most, because tests stream run.err() into their failure messages, for example when waitForDescendant finds no sshpass. If the program was never executed, that text is empty, and the reader starts looking for a fault in the transfer instead of in the start. The run's stderr is therefore the right place for the child's reason. It needs no new accessor, and the existing failure messages pick it up.

For the parent I use std::system_error with std::generic_category(). It derives from std::runtime_error, so an existing handler still catches it, and its what() begins with the text I pass and goes on with the system's description. The pipe2, fcntl and fork cases pass a string literal to the const char* constructor, so errno is read before any string is built. The mkstemps case joins the pattern into the message, which allocates, so I copy errno into a local first. The pattern is worth including because its folder comes from TMPDIR, which is a likely cause of that failure.

The child needs more care. When other threads exist at the fork, allocating in the child could wait for a lock whose holder was not copied. That rules out std::string, and I do not want to rely on strerror or dprintf there either. The new helper endChild saves errno, turns it into digits with std::to_chars in a local array, and sends the pieces with plain write calls. The cost is that the child reports a number and not a sentence, which is acceptable because the number identifies the error exactly.

I considered opening the stderr file before the other two, so that its descriptor would be ready for reports. That changes which numbers the three opens receive, and if the test program itself had descriptor 0 closed, the first dup2 would overwrite the stderr descriptor. I keep the order and let endChild open the path itself with O_APPEND. If that open fails, it writes to descriptor 2. Before the dup2 calls this is the stderr inherited from the test program, and after them it is the run's own file, so the line still has somewhere sensible to go. Each open now has its own check directly after it, because a later open could overwrite the errno of an earlier one.

Take a run whose argv is just "no-such-program", with no such file on PATH. Today wait() gives 127 and err() is empty. With the new lines wait() still gives 127, and err() holds "exec no-such-program: errno 2" and a line feed, 2 being ENOENT on Linux. Now take TMPDIR set to /missing, a folder that does not exist. Today what() is "mkstemps failed". Afterwards it starts with "mkstemps failed for /missing/dravel-run-" and ends with ".out: No such file or directory"; the six characters in between may already have been replaced by mkstemps.

A caller sees two differences: longer exception texts, and a line in err() where a failed start used to leave it empty. Tests that expect an empty err() do so for runs that probably start properly, and a successful exec never reaches endChild. An exact comparison with one of the old exception texts would break, and that still has to be checked, although each old text remains the beginning of the new one.

A test should pin down the exec case, checking both the status 127 and the exact line in err(), since it needs nothing but a program name that does not exist. A second test can point TMPDIR at a missing folder and check that the exception is still caught as std::runtime_error and that its text names the folder. The failures of fork and of the opens are hard to provoke reliably, so I would leave those to review.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/command.h"
@@ -102,9 +104,30 @@
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/dravel-run-XXXXXX" + suffix;
   const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) throw std::runtime_error("mkstemps failed");
+  if (fd < 0) {
+    // Saved first, since building the message allocates and might change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkstemps failed for " + pattern);
+  }
   ::close(fd);
   return pattern;
+}
+
+// Ends a forked child whose `step` on `object` has just failed, leaving a line such as
+// "exec rsync: errno 2" in the run's stderr file. Nothing here may allocate or take a lock, so the
+// error stays a number. When the file can't be opened, the line goes to descriptor 2.
+[[noreturn]] void endChild(const char* errPath, const char* step, const char* object, int status) {
+  const int error = errno;
+  const int file = ::open(errPath, O_WRONLY | O_APPEND);
+  const int fd = file >= 0 ? file : 2;
+  // Zeroed, and one place is kept back, so that the digits end with a NUL.
+  char digits[16] = {};
+  std::to_chars(digits, digits + sizeof digits - 1, error);
+  const char* number = digits;
+  for (const char* piece : {step, " ", object, ": errno ", number, "\n"}) {
+    if (::write(fd, piece, std::strlen(piece)) < 0) break;
+  }
+  ::_exit(status);
 }
 
 std::string readWhole(const std::string& path) {
@@ -167,25 +190,30 @@
   const bool piped = stdoutTo == StdoutTo::kPipe || stdoutTo == StdoutTo::kOnePagePipe;
   // With O_CLOEXEC neither original end survives the exec; only the copy that dup2 puts on
   // descriptor 1 does. A read end kept by the run would stop closeStdout from breaking the pipe.
-  if (piped && ::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (piped && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   if (stdoutTo == StdoutTo::kOnePagePipe &&
       ::fcntl(pipeEnds[1], F_SETPIPE_SZ, static_cast<int>(::sysconf(_SC_PAGESIZE))) < 0) {
-    throw std::runtime_error("F_SETPIPE_SZ failed");
+    throw std::system_error(errno, std::generic_category(), "F_SETPIPE_SZ failed");
   }
   const std::string outPath = stdoutTo == StdoutTo::kFull ? "/dev/full" : outPath_;
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   // Child and parent both call setpgid, so the group exists before either goes on, whichever runs
   // first, and a kill of -pid_ finds it.
   if (pid_ == 0) {
     ::setpgid(0, 0);
+    // A failed setup ends with 126 and a failed exec with 127, the numbers a shell uses; the test
+    // gets them from wait() and the reason from err(). Each open is checked at once, before the
+    // next one can change errno.
     const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0) endChild(errPath_.c_str(), "open", "/dev/null", 126);
     const int out = pipeEnds[1] >= 0 ? pipeEnds[1] : ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) endChild(errPath_.c_str(), "open", outPath.c_str(), 126);
     const int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-    // A failed setup ends with 126 and a failed exec with 127, the numbers a shell uses; the test
-    // gets them from wait().
-    if (null < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) endChild(errPath_.c_str(), "open", errPath_.c_str(), 126);
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -199,7 +227,7 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     ::execvpe(exec.argv()[0], exec.argv(), exec.envp());
-    ::_exit(127);
+    endChild(errPath_.c_str(), "exec", exec.argv()[0], 127);
   }
   ::setpgid(pid_, pid_);
   // The parent must drop its write end, or its reads would never see the end of the pipe after the
